The warm-up tests barely look at additive materials. The check on unworn scene textures lists Opaque and Alpha states only, and the pass tests run on a fixture that adds just one Lit material. Their shared check also compares only the number of trails, so a trail in the wrong blend goes unnoticed. Please cover additive materials: which keys they plan, bare and textured, that unworn scene textures reach their state, and that both passes hold one trail per planned blend. A missed additive state means a shader compile stall in mid-run. Existing checks must stay.

The warm-up exists so that a driver which compiles shader variants on first use does so before the frame that needs them. The blend mode is part of that variant, so an additive material is as much a reason for a warm-up draw as an opaque or an alpha one. `BlendMode` has three values, yet the tests I am looking at concentrate on two of them. That is the gap I want to close, and it can be closed entirely in the tests.

The test for unworn scene textures shows the gap most plainly. Its `states` array holds Lit in Opaque and Alpha, Particle in Alpha and Unlit in Alpha. The only material it creates is "Wall", so no additive state exists in that plan at all. If the planner failed to pair the spare texture or the crack stages with an additive state, the loop over `states` would never ask about it.

The pass tests have the same limit for another reason. `SetUp` creates "Tile" as a Lit material, adds a spare texture and plans. The built-in particle and trail materials are alpha blended, so the fixture has one transparent blend and therefore one trail. `Fill` then compares `queue.Trails().size()` with `warmUp.TrailBlends().size()`, and with the present fixture both should be 1.

That size comparison is also weak in itself, because `TrailDraw` carries a `blend` which the comparison does not read. Suppose a plan holds Alpha and Additive and the queue receives two trails that are both Alpha. The present comparison sees 2 and 2 and passes, although the additive trail state is never drawn. With a count per planned blend, Alpha gives 2 and Additive gives 0, and since each count has to be 1, both are reported.

For the planned keys I want an exact test, not a few lookups. The existing exact test already has the right three checks: every expected key is present, no unexpected key is present, and the sizes agree so that no key appears twice. A second test needs the same trio, so I move it into a fixture helper, `ExpectExactly`, and call it from both tests. The failure messages and the conditions stay as they are, so the first test loses nothing. The alternative is to copy the three lines, but then one copy could drift into a weaker form.

The new exact case uses three additive materials. "Glow" is a Particle material wearing an added texture, `flare`. "Spark" has the same kind, blend and texture, so it must contribute nothing new. "Halo" is Unlit and wears the built-in Rings pattern. The plan's contract leaves built-in textures out when no material wears them, so "Halo" also pins the other side of that rule: a built-in texture does belong in the plan once a material wears it.

With those inputs the expected list has seven keys. The built-in materials give Particle in Alpha bare and with the soft dot, and Unlit in Alpha bare. The additive ones give Particle bare and with `flare`, and Unlit bare and with `rings`. If "Spark" were not merged with "Glow", the plan would hold nine keys, and the size check would report it even though every key would still be found in the expected list.

Exactness matters here because of what must be absent. A material that is already transparent has no second blend to fade into, unlike an opaque one, so `flare` must not appear under Particle in Alpha. Likewise the soft dot belongs to the alpha particle state and must not appear under the additive one. A lookup for the additive keys alone would accept a planner that spreads textures across all blends of a kind, and that would cost needless warm-up draws. No material in this case is opaque, so `OpaqueKeyCount()` has to be 0, and the three additive materials together must add only one trail blend, which makes two with Alpha.

For unworn textures I extend the existing test instead of writing another one. A bare "Glow" material adds Particle in Additive to the plan, and one more entry in `states` makes the existing loop ask for the spare texture and each crack stage there too. For example, the loop now looks for the key made of Particle, Additive and `&spare`. At present that combination is neither planned by the test nor asked for. The comment above the array has to say which material brings which state, so it changes as well.

In the pass fixture I also add an additive "Glow", before the plan is made. This puts additive keys and a second trail blend into every test that derives from the fixture, whether it fills the first pass or the second. I prefer this to a separate pass test, because the shared `Fill` helper is where the common guarantees are checked, and each new guarantee then holds for both passes without repetition. The comment on the helper gains the trail guarantee.

Two trails raise one more point. The second trail may start further along in `TrailVertices()`, so a wrong `firstVertex` or `vertexCount` would make the per-vertex checks index beyond the vector. I therefore assert that the range fits before any vertex is read, as the helper probably does already for the instances of a batch. It has to be an ASSERT and not an EXPECT, since carrying on would mean an invalid read. It leaves only the helper, which the helper's own comment already explains.

I avoid pinning the order of the trails. The contract says that trails are drawn in every blend of the transparent pass, and it promises no order among them, so comparing position by position would reject a harmless rearrangement. Counting the trails per blend with `std::count_if` is independent of order, and `<algorithm>` probably serves the file's other searches already. Together with the equal sizes, one trail per planned blend also rules out a trail in a blend that nobody planned.

@@ -50,6 +50,14 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
+    // Nothing missing, nothing extra, nothing twice. The two loops and the size check belong
+    // together: any one alone would let a wrong plan through.
+    static void ExpectExactly(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+        for (const Key& k : expected) EXPECT_TRUE(Has(keys, k)) << "missing " << Describe(k);
+        for (const Key& k : keys) EXPECT_TRUE(Has(expected, k)) << "not asked for: " << Describe(k);
+        EXPECT_EQ(keys.size(), expected.size()) << "a key twice";
+    }
+
     // Declared before the warm-up and so destroyed after it, since the planned keys point at
     // textures held here.
     RenderResources resources;  // its built-ins: "Particle" (soft dot) and "Trail" (bare, unlit)
@@ -72,17 +80,45 @@
         {ShaderKind::Particle, BlendMode::Alpha, nullptr}, {ShaderKind::Particle, BlendMode::Alpha, dot},
         {ShaderKind::Unlit, BlendMode::Alpha, nullptr},
     };
-    // The two loops and the size check belong together: nothing missing, nothing extra, nothing
-    // twice. Any one alone would let a wrong plan through.
-    for (const Key& k : expected) EXPECT_TRUE(Has(keys, k)) << "missing " << Describe(k);
-    for (const Key& k : keys) EXPECT_TRUE(Has(expected, k)) << "not asked for: " << Describe(k);
-    EXPECT_EQ(keys.size(), expected.size()) << "a key twice";
+    ExpectExactly(keys, expected);
 
     // Opaque ones first, as a frame orders its batches.
     ASSERT_EQ(warmUp.OpaqueKeyCount(), 2u);
     // Checks both directions at once: each key before the count is opaque and none after it is.
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i].blend == BlendMode::Opaque, i < warmUp.OpaqueKeyCount()) << Describe(keys[i]);
+}
+
+TEST_F(ShaderWarmUpTest, AdditiveMaterialsAreDrawnInThatBlendAloneBareAndInTheTexturesTheyWear) {
+    const Texture& flare = resources.AddTexture(Texture("Flare", 8, 8));
+    const Texture& rings = resources.PatternTexture(Pattern::Rings);
+    resources.Materials()
+        .Create("Glow", ShaderKind::Particle, BlendMode::Additive)
+        .SetTexture(Material::MAIN_TEX, &flare);
+    // The same state and texture as the glow: no key of its own.
+    resources.Materials()
+        .Create("Spark", ShaderKind::Particle, BlendMode::Additive)
+        .SetTexture(Material::MAIN_TEX, &flare);
+    // A built-in texture belongs in the plan once a material wears it.
+    resources.Materials()
+        .Create("Halo", ShaderKind::Unlit, BlendMode::Additive)
+        .SetTexture(Material::MAIN_TEX, &rings);
+
+    // The built-in materials keep their Alpha states to themselves: no flare or rings there, and no
+    // soft dot in the additive ones.
+    const std::vector<Key> expected = {
+        {ShaderKind::Particle, BlendMode::Alpha, nullptr},
+        {ShaderKind::Particle, BlendMode::Alpha, &resources.SoftDot()},
+        {ShaderKind::Unlit, BlendMode::Alpha, nullptr},
+        {ShaderKind::Particle, BlendMode::Additive, nullptr},
+        {ShaderKind::Particle, BlendMode::Additive, &flare},
+        {ShaderKind::Unlit, BlendMode::Additive, nullptr},
+        {ShaderKind::Unlit, BlendMode::Additive, &rings},
+    };
+    ExpectExactly(Planned(), expected);
+    EXPECT_EQ(warmUp.OpaqueKeyCount(), 0u);
+    // Three additive materials, but one additive trail beside the Alpha one.
+    EXPECT_EQ(warmUp.TrailBlends().size(), 2u);
 }
 
 TEST_F(ShaderWarmUpTest, SceneTexturesNoMaterialWearsAreDrawnInEveryStateAndUnusedBuiltInsInNone) {
@@ -91,14 +127,16 @@
     // know which state will wear them and has to pair them with all.
     const std::vector<Texture>& cracks = resources.CrackStages(7, 2);
     resources.Materials().Create("Wall", ShaderKind::Lit);
+    resources.Materials().Create("Glow", ShaderKind::Particle, BlendMode::Additive);
 
     const std::vector<Key> keys = Planned();
-    // The wall contributes the two lit states, opaque and fading; the built-in materials bring the
-    // particle and unlit ones.
+    // The wall contributes the two lit states, opaque and fading, and the glow the additive one; the
+    // built-in materials bring the particle and unlit ones in Alpha.
     const std::pair<ShaderKind, BlendMode> states[] = {{ShaderKind::Lit, BlendMode::Opaque},
                                                        {ShaderKind::Lit, BlendMode::Alpha},
                                                        {ShaderKind::Particle, BlendMode::Alpha},
-                                                       {ShaderKind::Unlit, BlendMode::Alpha}};
+                                                       {ShaderKind::Unlit, BlendMode::Alpha},
+                                                       {ShaderKind::Particle, BlendMode::Additive}};
     for (const auto& [kind, blend] : states) {
         EXPECT_TRUE(Has(keys, {kind, blend, &spare})) << Describe({kind, blend, &spare});
         for (const Texture& crack : cracks)
@@ -150,12 +188,16 @@
   protected:
     void SetUp() override {
         resources.Materials().Create("Tile", ShaderKind::Lit);
+        // Additive beside the Alpha of the built-in materials, so that the passes hold trails in two
+        // blends.
+        resources.Materials().Create("Glow", ShaderKind::Particle, BlendMode::Additive);
         resources.AddTexture(Texture("Spare", 8, 8));
         warmUp.Plan(resources);
     }
 
     // Fills the pass and checks what both passes must hold: a frame with a camera, every planned key
-    // drawn, opaque batches counted as such, and nothing that covers a pixel.
+    // drawn, opaque batches counted as such, one trail in each planned blend, and nothing that covers
+    // a pixel.
     void Fill(int pass) {
         // A failed ASSERT in here leaves only this helper; the calling test carries on with its
         // own checks.
@@ -180,7 +222,17 @@
             EXPECT_EQ(d.color.a, 0.0f);
         }
         ASSERT_EQ(queue.Trails().size(), warmUp.TrailBlends().size());
+        // With the sizes equal, one trail for each planned blend leaves none over. Their order is
+        // not part of what is checked.
+        for (BlendMode blend : warmUp.TrailBlends())
+            EXPECT_EQ(std::count_if(queue.Trails().begin(), queue.Trails().end(),
+                                    [&](const TrailDraw& t) { return t.blend == blend; }),
+                      1)
+                << "trails in blend " << static_cast<int>(blend);
         for (const TrailDraw& t : queue.Trails()) {
+            // The whole range must lie inside the vertex list, or the loop below would read past
+            // its end.
+            ASSERT_LE(t.firstVertex + t.vertexCount, queue.TrailVertices().size());
             // A strip needs three vertices to form a triangle at all. With all of them at one
             // position, that triangle has no area.
             EXPECT_GE(t.vertexCount, 3u) << "too short to be a triangle strip";
